The waiting dialog's tests check that no restart command went out by reading the simulator's log straight after the tick. A command sent wrongly at that moment may not be logged yet, so the check can pass by luck. The tick-driven cases also only ever use a device that answers. Make the "nothing sent" checks reliable. Cover a device that falls silent after its restart command: the dialog must outlast its count and close once the device answers, and the user may give up only after more than two held ticks. Keep the present checks at least as strict.

The hand-driven tests all begin in the same way. They stop Timer1, set waitTicks, replace deviceAnswering with a lambda that returns true, and then call Timer1Timer themselves. That makes the ticks deterministic, but it also fixes the device's state for the whole test. What the dialog does when the count runs out and nobody answers is therefore never reached by hand-given ticks.

The second weakness is in the absence checks. In the countdown test, the first tick is followed at once by EXPECT_TRUE(restartSets().empty()). restartSets reads the log that the simulator writes, and the simulator is another process. A datagram sent a few microseconds earlier has probably not been received at that point, let alone written to the log.

Suppose the dialog wrongly sent the command on the first tick. Under the present lines, i is 0, the log is read immediately, it is most likely still empty, and the expectation holds. The later checks do not catch the error either: there is still one SET with value "4", and restartSets() still has size 1. The test could pass although the command went out one tick early.

The test where the caller has sent its own restart has the same shape: five ticks, then an immediate look at the log. It is better protected, because it also expects rebootRequest to be null. Its log check on its own, however, proves little about the last of the five ticks.

An absence can only be established by waiting for a while. SimProcess already has waitForLog, which polls the log until a predicate holds or a time-out passes, so I build a small restartArrives on it with a limit of 300 ms. It looks at the whole log at least once, as the old check did, and then keeps looking. It is therefore strictly stronger than the check it replaces. A wrongly sent command ends the wait early, and only the good case pays the full 300 ms.

A time limit is never a proof, so on the first two ticks I also pin the state inside the dialog. After the first tick rebootRequest must be null, and after the second it must not be. With the faulty dialog from the example, the null check fails straight away, whatever the simulator's log holds. I stop at the second tick and say nothing about when the request object goes away later, because that is not what the test is about.

The predicate that recognises the restart command currently sits inverted inside the erase_if call. Both the filter and the wait need it, so I give it a name, isRestart, and let restartSets drop whatever does not match. The result is the same: a line is kept exactly when its op is SET and its asked OID is kUpgradeCommand.

For the silent device, the fixture needs an answer that can change while a test runs. I add a member answering, true by default, and driveByHand installs a lambda that reads it. Tests that never touch it get the same constant true as before. I pass the dialog in by reference and do not create it in the helper, because the countdown test checks that waitTicks starts at 30 before overriding it, and another test holds its dialog in a unique_ptr.

The first new test gives two ticks with an answering device, so the restart command has gone, and then turns answering off. With waitTicks at 5, three more ticks use up the count. With a device that answers throughout, the dialog is hidden after the fifth tick, as the countdown test shows with its captions 5, 4, 3, 2, 1. Here it must still be visible. Once answering is true again it must close, with waitTicks at or below 0 and still only one restart command in the log.

I do not want to state on exactly which tick the first held tick is counted, or how many ticks pass between the answer and the close. That arithmetic belongs to WaitCountdown, and these tests should not copy it. tickUntil therefore gives ticks until a condition holds, with a bound of 100, and reports whether it came to hold. A dialog that never closes fails the test without hanging it.

The second new test covers the device that never comes back. While the count still runs, a click on the close box must leave the dialog visible. The ticks then go on until extraTicks exceeds 2. The dialog should still be there, since giving up is the user's choice, and the next click on the close box must hide it. This reaches the limit through real held ticks, whereas the existing close-box test writes 3 into extraTicks directly.

The existing close-box test is still the right place for the boundary itself. Its comment says "more than two held ticks", but it only tries the value 3 after the untouched start. I set extraTicks to 2 first and expect closeQuery to refuse, then go on to 3 as before. A limit that slipped to "two or more" would pass today and would fail then. closeQuery is the form's public question, so asking it inside the modal loop closes nothing.

The end of the countdown test also gains two expectations: waitTicks is at or below 0, and extraTicks is 0. They separate a normal close from one where ticks were held, which is the contrast the silent-device tests rely on. If the dialog started holding ticks although the device answers, this would show it.

An alternative is to cover silence only through the real simulator, as the existing restart test does with its 1500 ms restart time. That case stays valuable because it joins the main window's status poll to the dialog, but it depends on real time and cannot place a click between two particular ticks. Hand-given ticks can, and they cost almost nothing. Nothing outside the tests has to change, since Wait.h already exposes deviceAnswering, extraTicks and Timer1Timer publicly. The remaining assumption I should check against the dialog's code is that rebootRequest is created when the command is sent and not earlier. The expectation of null for callers that send their own command suggests that it is.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "tests/support/PageFixture.h"
 #include "module/Wait.h"
@@ -29,32 +31,58 @@
     }
     std::vector<SimLogLine> restartSets() const {
         auto lines = sim.requests();
-        std::erase_if(lines, [](const SimLogLine& l) { return l.op != "SET" || l.asked != kUpgradeCommand; });
+        std::erase_if(lines, [](const SimLogLine& l) { return !isRestart(l); });
         return lines;
+    }
+    static bool isRestart(const SimLogLine& l) {
+        return l.op == "SET" && l.asked == kUpgradeCommand;
+    }
+    // Whether a restart command is in the simulator's log or still comes: one sent a moment ago may
+    // not be logged yet, so "none was sent" needs a wait.
+    bool restartArrives() const {
+        return sim.waitForLog(isRestart, 0, std::chrono::milliseconds(300)).has_value();
+    }
+    // The test gives the dialog its ticks, and answering says whether the device answers.
+    void driveByHand(TFM_Waiting& dlg, int waitTicks) {
+        dlg.Timer1->setEnabled(false);
+        dlg.waitTicks = waitTicks;
+        dlg.deviceAnswering = [this] { return answering; };
+    }
+    static void tick(TFM_Waiting& dlg, int count) {
+        for (int i = 0; i < count; ++i) dlg.Timer1Timer(nullptr);
+    }
+    // Gives ticks until done holds; false when 100 of them were not enough.
+    static bool tickUntil(TFM_Waiting& dlg, const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) dlg.Timer1Timer(nullptr);
+        return done();
     }
 
     SimProcess sim;
     TMainForm* main = nullptr;
+    bool answering = true;
 };
 
 TEST_F(WaitingTest, CountsDownSendsRestartOnSecondTickAndCloses) {
     TFM_Waiting dlg(nullptr, *main);
     EXPECT_EQ(dlg.Ed_FwVer->text(), QStringLiteral("v2.20.01"));
     EXPECT_EQ(dlg.waitTicks, 30);
-    dlg.Timer1->setEnabled(false);
-    dlg.waitTicks = 5;
-    dlg.deviceAnswering = [] { return true; };
+    driveByHand(dlg, 5);
     dlg.show();
     std::vector<QString> shown;
     for (int i = 0; i < 5; ++i) {
         dlg.Timer1Timer(nullptr);
         shown.push_back(dlg.La_Time->caption());
         if (i == 0) {
-            EXPECT_TRUE(restartSets().empty());
+            EXPECT_EQ(dlg.rebootRequest, nullptr);
+            EXPECT_FALSE(restartArrives());
+        } else if (i == 1) {
+            EXPECT_NE(dlg.rebootRequest, nullptr);
         }
     }
     EXPECT_EQ(shown, (std::vector<QString>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_LE(dlg.waitTicks, 0);
+    EXPECT_EQ(dlg.extraTicks, 0);  // the device answered: no tick was held
     auto set = sim.waitForLog([](const SimLogLine& l) { return l.op == "SET"; });
     ASSERT_TRUE(set);
     EXPECT_EQ(set->asked, kUpgradeCommand);
@@ -71,13 +99,10 @@
     main->LedStatus->setEnabled(false);
     main->Timer1->setEnabled(false);
     auto dlg = std::make_unique<TFM_Waiting>(nullptr, *main);
-    dlg->Timer1->setEnabled(false);
-    dlg->waitTicks = 5;
-    dlg->deviceAnswering = [] { return true; };
+    driveByHand(*dlg, 5);
     ASSERT_TRUE(sim.ok("delay 2500 1"));
     HvSNMPSession::defaults.timeout = 50;
-    dlg->Timer1Timer(nullptr);
-    dlg->Timer1Timer(nullptr);
+    tick(*dlg, 2);
     ASSERT_NE(dlg->rebootRequest, nullptr);
     auto received = [&] {
         int n = 0;
@@ -103,14 +128,12 @@
 
 TEST_F(WaitingTest, NoRestartWhenCallerSentItsOwn) {
     TFM_Waiting dlg(nullptr, *main);
-    dlg.Timer1->setEnabled(false);
+    driveByHand(dlg, 5);
     dlg.sendReboot = false;
-    dlg.waitTicks = 5;
-    dlg.deviceAnswering = [] { return true; };
-    for (int i = 0; i < 5; ++i) dlg.Timer1Timer(nullptr);
+    tick(dlg, 5);
     EXPECT_FALSE(dlg.rebootPending);
     EXPECT_EQ(dlg.rebootRequest, nullptr);
-    EXPECT_TRUE(restartSets().empty());
+    EXPECT_FALSE(restartArrives());
 }
 
 TEST_F(WaitingTest, CloseBoxAndEscapeRefusedWhileCounting) {
@@ -123,6 +146,8 @@
         dlg.userEscape();
         QTimer::singleShot(20, &dlg, [&] {
             stillOpen = dlg.isVisible() && dlg.modal();
+            dlg.extraTicks = 2;  // two held ticks are not enough
+            EXPECT_FALSE(dlg.closeQuery());
             dlg.extraTicks = 3;  // more than two held ticks: the user may give up
             dlg.userCloseBox();
         });
@@ -130,6 +155,44 @@
     dlg.showModal();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dlg.waitTicks, 0);
+}
+
+// The device falls silent after its restart command: the end of the count alone does not close the
+// dialog, the device's answer does.
+TEST_F(WaitingTest, OutlastsItsCountUntilSilentDeviceAnswers) {
+    TFM_Waiting dlg(nullptr, *main);
+    driveByHand(dlg, 5);
+    dlg.show();
+    tick(dlg, 2);
+    ASSERT_NE(dlg.rebootRequest, nullptr);
+    answering = false;
+    tick(dlg, 3);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(tickUntil(dlg, [&] { return dlg.extraTicks > 0; }));
+    EXPECT_TRUE(dlg.isVisible());
+    answering = true;
+    EXPECT_TRUE(tickUntil(dlg, [&] { return !dlg.isVisible(); }));
+    EXPECT_LE(dlg.waitTicks, 0);
+    // The held ticks sent no second command.
+    EXPECT_TRUE(sim.waitForLog(isRestart));
+    EXPECT_EQ(restartSets().size(), 1u);
+}
+
+// The device never comes back: the close box is refused during the count and closes the dialog once
+// enough ticks were held.
+TEST_F(WaitingTest, CloseBoxGivesUpOnDeviceThatStaysSilent) {
+    TFM_Waiting dlg(nullptr, *main);
+    driveByHand(dlg, 5);
+    dlg.show();
+    tick(dlg, 2);
+    answering = false;
+    dlg.userCloseBox();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(tickUntil(dlg, [&] { return dlg.extraTicks > 2; }));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.userCloseBox();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_LE(dlg.waitTicks, 0);
 }
 
 TEST_F(WaitingTest, WaitsThroughDeviceRestartAndClosesWhenItAnswers) {
